The render benchmarks time building the draw list and drawing it as two separate figures, and neither covers a whole frame of the fight in progress, with the game's own work for that frame included. We can't tell from them whether Level1.6 in full battle fits a 60 frames per second budget, or which part to work on first. Please add a benchmark that plays a fixed stretch of the fight at 1280x720 and reports the average frame, the share of stepping, building and drawing, and the slowest frame. The existing benchmarks should keep their names and what they measure.

The comment at the head says what is measured today: building the draw list on the CPU, and drawing it at 1280x720. They are two separate benchmarks, `BM_BuildDrawListLevel1_6Fighting` and `BM_DrawLevel1_6Fighting1280x720`, each with its own session. A player pays for both in every frame, plus `World::step`, which neither of them claims to time. Adding the two figures by hand still leaves the step out.

There is a second gap. As far as I can tell, both timed loops work on a world that is not stepped between iterations, which I should confirm before relying on it. That suits comparing one routine with itself, but `FrameBuilder` keeps state between frames: how far a figure has walked, when it was hit, and which particles are alive. A standing world barely exercises that, so a stretch of consecutive frames with the world moving is a different and more realistic load.

I therefore want a third benchmark, `BM_PlayLevel1_6Fighting1280x720`. Each iteration steps the world by 1/60 s, builds the draw list and draws it, ending with `glFinish` so that the time covers finished drawing and not just queued commands. The alternative is to put a step inside the existing loops. That would change what their numbers mean and make earlier results incomparable, so I leave those two measuring what they measure now.

The new benchmark needs a window, and the code that opens one sits inside the draw benchmark: try the display there is, fall back to an `XvfbDisplay`, and skip with the exception's text if that fails too. Copying about twenty lines of nested `try` would be a poor start. I turn that block into a function, `open_window`, which takes the benchmark state and returns the display and the window together. On failure it calls `SkipWithError` with the same text as today and returns an empty pair, and the benchmark returns when `win` is null.

Lifetimes need care here. The virtual display must outlive the window, and the window must outlive the renderer, because `Renderer` needs a current context for its whole life. In `BenchWindow` the display is declared before the window, and members are destroyed in reverse order, so the window closes first and Xvfb stops after it. In both benchmarks the renderer is declared after the structured binding that holds the pair, so it is destroyed before either of them. This is the order the local variables in the draw benchmark give today.

The number of iterations has to be fixed. Left alone, the benchmark library picks a count that fills its minimum time, so a fast GPU would play far more frames than the software renderer. For a standing scene that only improves the average. For a running fight it changes the content, because enemies die, waves arrive and the hero may fall. With `Iterations(120)` each run plays 120 steps of 1/60 s, which is two seconds of game time, on any machine. The library adds the fixed count to the reported name, which does no harm for a benchmark that has no earlier results.

The first frame is special, because the renderer makes its GPU buffer for a mesh when it first meets that mesh. If this fell inside the timed loop, the slowest frame would nearly always be the first one and would say nothing about the fight. So I build and draw one frame before the loop without timing it. Meshes that first appear later in the fight are still uploaded inside the loop, and that is right, since a player would feel that cost as well.

For the breakdown I read `steady_clock` four times per iteration and add up the three differences. The counters `step_ms`, `build_ms` and `draw_ms` use `kAvgIterations`, so the library divides each sum by the number of frames. Pausing and resuming the benchmark's own timer would be the other way to isolate parts, but it can leave only one part timed per benchmark, and I want the whole frame as the main figure. Four clock reads should be negligible beside work measured in milliseconds.

The slowest frame needs a counter of its own because an average hides it. Suppose 119 frames take 25 ms and one takes 60 ms. The average is 3035 / 120, about 25.3 ms, which looks steady, while `slowest_ms` gives 60. Likewise, if a typical frame spends 4 ms stepping, 1 ms building and 20 ms drawing, today's pair of benchmarks could at best suggest 21 ms, whereas the new one reports 25 ms and shows where the missing 4 ms go. These numbers are made up to show the arithmetic.

The rest is small. `std::max` needs `<algorithm>`, the clock needs `<chrono>`, and moving the two pointers into the returned pair needs `<utility>`. The comment at the head has to mention the whole frames, because its present list would otherwise be incomplete. A full run of the program also takes longer, by one more session, one more window and 121 drawn frames.

No unit test fits a timing, but a few things can be checked by running the program. The two existing names should still appear with their counters. The new row should report 120 iterations, and its three averages should add up to just under its real time per iteration. `slowest_ms` should never be below the sum of those averages. On a machine with neither a display nor Xvfb, both drawing benchmarks should be reported as skipped with a reason, and the program should not crash.

@@ -1,13 +1,17 @@
 // The window's cost per frame for Level1.6 with every arena fighting and 50
-// enemies alive: building the draw list on the CPU, and drawing it at
-// 1280x720 (under Xvfb with Mesa's software renderer when no display is
-// set; a real GPU is far faster).
+// enemies alive: building the draw list on the CPU, drawing it at 1280x720,
+// and whole frames as the fight goes on from there, world step included
+// (drawn under Xvfb with Mesa's software renderer when no display is set; a
+// real GPU is far faster).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "../tests/platform/render/xvfb_display.hpp"
 #include "app/frame_builder.hpp"
@@ -63,12 +67,14 @@
 }
 BENCHMARK(BM_BuildDrawListLevel1_6Fighting)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLevel1_6Fighting1280x720(benchmark::State& state) {
-    auto session = fighting_level();
-    if (!session) {
-        state.SkipWithError("Level1.6 did not open");
-        return;
-    }
+struct BenchWindow {
+    std::unique_ptr<test::XvfbDisplay> display;  // declared first: it outlasts the window
+    std::unique_ptr<window::Window> win;
+};
+
+// A window without vertical sync; when none opens, the benchmark is marked
+// as skipped and `win` is empty.
+BenchWindow open_window(benchmark::State& state) {
     window::WindowOptions options;
     options.vsync = false;
     // The display there is, else a virtual one of our own.
@@ -83,8 +89,19 @@
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        return {};
+    }
+    return {std::move(display), std::move(win)};
+}
+
+void BM_DrawLevel1_6Fighting1280x720(benchmark::State& state) {
+    auto session = fighting_level();
+    if (!session) {
+        state.SkipWithError("Level1.6 did not open");
         return;
     }
+    const auto [display, win] = open_window(state);
+    if (!win) return;
     render::Renderer renderer;
     FrameBuilder builder;
     render::DrawList list;
@@ -98,5 +115,51 @@
 }
 BENCHMARK(BM_DrawLevel1_6Fighting1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two seconds of the fight as played: each frame steps the world, builds the
+// draw list anew and draws it. The iterations are fixed, so that a faster
+// machine times the same stretch of the fight.
+void BM_PlayLevel1_6Fighting1280x720(benchmark::State& state) {
+    auto session = fighting_level();
+    if (!session) {
+        state.SkipWithError("Level1.6 did not open");
+        return;
+    }
+    const auto [display, win] = open_window(state);
+    if (!win) return;
+    World& world = session->world();
+    render::Renderer renderer;
+    FrameBuilder builder;
+    render::DrawList list;
+    // One frame untimed: the first one uploads the level's meshes.
+    builder.build(world, list);
+    renderer.draw(list, win->framebuffer_width(), win->framebuffer_height());
+    glFinish();
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis step{}, build{}, draw{}, slowest{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.step(1.0f / 60);
+        const auto stepped = std::chrono::steady_clock::now();
+        builder.build(world, list);
+        const auto built = std::chrono::steady_clock::now();
+        renderer.draw(list, win->framebuffer_width(), win->framebuffer_height());
+        glFinish();
+        const auto drawn = std::chrono::steady_clock::now();
+        step += stepped - begin;
+        build += built - stepped;
+        draw += drawn - built;
+        slowest = std::max<Millis>(slowest, drawn - begin);
+    }
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["step_ms"] = benchmark::Counter(step.count(), per_frame);
+    state.counters["build_ms"] = benchmark::Counter(build.count(), per_frame);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), per_frame);
+    state.counters["slowest_ms"] = slowest.count();
+}
+BENCHMARK(BM_PlayLevel1_6Fighting1280x720)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace gb::app
